When a save folder is tried and turns out not to work, the folders created for the attempt stay behind. A drive that takes a new folder but fails the later checks keeps an empty one, and so does the folder above it if that had to be made too. A folder the user names for a kept download has the same problem, including any parents made for it. A failed attempt should remove the empty folders it made, leaving folders that were already there and anything with content alone. Folders that work, and which one is chosen, stay as they are.

PrepareSaveFolder has to create a folder before it can judge it, because holding it, FolderIsOurs and CanCreateFileIn all need a folder that exists. When one of those says no, the present code releases the hold and returns false, and whatever MakeOwnFolder created stays on the disk. ChooseSaveFolder walks a list of candidates, so one run can leave an empty folder in a place that is then not used at all.

A concrete case is a candidate whose Create is `E:\Setup`, with MakeParent false, on a FAT volume. Today IsFolder is false, MakeOwnFolder makes the folder, and the hold probably succeeds. FolderIsOurs then refuses, because its rule asks for a volume with access lists. The function returns false and `E:\Setup` remains, empty. With the new lines the result is still false, but `E:\Setup` is recorded when it is made and removed on the way out.

The parent has a second variant of this. With MakeParent set, the present code calls MakeOwnFolder(parent) and ignores the result, so nothing later knows whether the parent is new. If the inner folder then cannot be made, the early `return false` leaves the new parent behind. I therefore need the result of both calls, and the cleanup has to cover the early return as well as the last one.

That is why I prefer a small object with a destructor to explicit cleanup calls. TMadeFolders keeps the folders in the order they must be removed, the deepest first, and removes them when it goes out of scope unless Keep has been called. Each failing return is covered without a line of its own, and the successful path states in one call that the folders stay. Add puts the new folder at the front, because PrepareSaveFolder makes the parent before the child.

The order relative to the hold matters. TFolderHold refuses delete sharing, so RemoveDirectoryW would fail on a folder that is still held. In PrepareSaveFolder the existing hold.Release() runs before the final `return false`, and local destructors run after that, so the sequence is already right. It is easy to break by moving a line, though, so I put a comment at the release.

RemoveDirectoryW is the right call because it removes only an empty directory. If another program has put something into the new folder meanwhile, the call fails and the content stays. I ignore its result on purpose: the attempt has already failed, and a leftover folder is no worse than what happens today. For the candidates I record a folder only when MakeOwnFolder returns true, which its declaration defines as made. A folder found there, or one that somebody else made between the two IsFolder checks, is therefore never recorded.

PrepareGivenFolder is harder, since SHCreateDirectoryExW makes the parents too and does not say which ones. I have to look before the call. MissingFolders walks up from the named folder, collects the levels that Windows reports as not found, and stops at the first path that exists. Other errors, such as access denied, do not count as missing, because a folder that cannot be looked at may well be there. The walk still continues upwards past them, so an invalid last name does not hide missing parents above it.

Take `E:\a\b\c` where only `E:\a` exists, on a share that permits new folders but no files. Today SHCreateDirectoryExW makes `b` and `c`, CanCreateFileIn says no, and both stay. With the new lines MissingFolders returns `E:\a\b\c` and then `E:\a\b`, and after the failed probe they are removed in that order while `E:\a` stays. Trailing separators are stripped at each level, and the walk ends at a drive such as `E:` or at an empty string. An unreachable server may put useless entries in the list, but removing those simply fails.

One small window remains here: another program could make one of those folders between the look and the SHCreateDirectoryExW call. If it is still empty when the attempt fails, it goes as well. Closing that would mean creating each level by hand instead of using the shell function, which seems too much for an empty folder in a place that has just proved unusable. One thing still has to be checked: the callback that RunController passes to ChooseSaveFolder runs after the cleanup, so if it inspects a refused candidate on disk, it will now probably find no folder.

The tests should use a reader that refuses everything and a candidate with MakeParent set, then check that neither the folder nor its parent exists afterwards. A second case should start with an existing empty folder and check that it survives the refusal. A third should put the parent there beforehand and expect only the inner folder to go. For a working candidate the folder must still exist and be held, and a given folder with missing parents must still be there after success. A given path that runs through an ordinary file should fail and leave that file untouched.

@@ -26,6 +26,22 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders on the way to `path`, itself included, that are not there yet: the deepest first.
+// One that cannot be looked at is not counted, as it may be there.
+std::vector<std::wstring> MissingFolders(std::wstring path) {
+    std::vector<std::wstring> missing;
+    for (;;) {
+        path.erase(path.find_last_not_of(L"\\/") + 1);
+        if (path.empty() || path.back() == L':') break;
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            missing.push_back(path);
+        path.erase(path.find_last_of(L"\\/") + 1);
+    }
+    return missing;
 }
 
 // A power cut may keep a probe's creation and lose its removal: what earlier probes left goes.
@@ -59,6 +75,26 @@
     return false;
 }
 
+// The folders made for an attempt: unless kept, they are removed again at its end. Only an
+// empty folder can be removed, so one that something was put into meanwhile stays.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    explicit TMadeFolders(const std::vector<std::wstring>& deepestFirst) : Folders(deepestFirst) {}
+    ~TMadeFolders() {
+        for (const std::wstring& folder : Folders) RemoveDirectoryW(folder.c_str());
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // A folder made inside those added before it, or beside them.
+    void Add(const std::wstring& folder) { Folders.insert(Folders.begin(), folder); }
+    void Keep() { Folders.clear(); }
+
+private:
+    std::vector<std::wstring> Folders; // the deepest first, as they must be removed
+};
+
 } // namespace
 
 std::vector<TSaveFolder> SaveFolderCandidates() {
@@ -74,16 +110,22 @@
 bool PrepareSaveFolder(const TSaveFolder& candidate, TFolderHold& hold, const TFolderReader& read) {
     hold.Release();
     const std::wstring parent = candidate.Create.substr(0, candidate.Create.find_last_of(L'\\'));
-    if (candidate.MakeParent && !IsFolder(parent)) MakeOwnFolder(parent);
-    if (!IsFolder(candidate.Create) && !MakeOwnFolder(candidate.Create) &&
-        !IsFolder(candidate.Create)) // made meanwhile by someone else: judged as found
-        return false;
+    TMadeFolders made;
+    if (candidate.MakeParent && !IsFolder(parent) && MakeOwnFolder(parent)) made.Add(parent);
+    if (!IsFolder(candidate.Create)) {
+        if (MakeOwnFolder(candidate.Create))
+            made.Add(candidate.Create);
+        else if (!IsFolder(candidate.Create)) // made meanwhile by someone else: judged as found
+            return false;
+    }
     // Held first, then judged: what was judged cannot be swapped for another before the start.
     hold = TFolderHold(candidate.Create);
     if (hold.Held() && FolderIsOurs(candidate.Create, read) && hold.At(candidate.Create) &&
-        CanCreateFileIn(candidate.Folder))
+        CanCreateFileIn(candidate.Folder)) {
+        made.Keep();
         return true;
-    hold.Release();
+    }
+    hold.Release(); // before `made` ends: a held folder cannot be removed
     return false;
 }
 
@@ -104,9 +146,13 @@
 bool PrepareGivenFolder(const std::wstring& folder) {
     std::wstring path = folder;
     if (path.empty() || path.back() != L'\\') path += L'\\';
-    // SHCreateDirectoryExW makes the parents too; a folder already there is fine.
+    // SHCreateDirectoryExW makes the parents too, without telling which: looked up before.
+    TMadeFolders fresh(MissingFolders(folder));
+    // A folder already there is fine.
     const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS)
         return false;
-    return IsFolder(folder) && CanCreateFileIn(path);
+    if (!IsFolder(folder) || !CanCreateFileIn(path)) return false;
+    fresh.Keep();
+    return true;
 }
